When a mesh's vertex colours or extra texture coordinates sit in a later set and the set before it is empty, the import drops them without counting them as left out. Count them there too, so users learn of the loss. Other counts should stay unchanged.

AddTo decides whether vertex colours are lost by testing `mesh.mColors[0]` alone, and whether further texture coordinates are lost by testing `mesh.mTextureCoords[1]` alone. Both members are fixed arrays of pointers in which any entry may be null, so these tests assume that sets are filled from the front without gaps. A reader that keeps the file's own set numbers can probably leave such a gap. Then the data is dropped and `leftOut` stays silent, although its purpose is to say what the host's scene can't hold.

Take a mesh of 4 vertices with colours only at index 1 and texture coordinates at indices 0 and 2. Today `mColors[0]` is null, so `leftOut.colours` grows by 0, and `mTextureCoords[1]` is null, so `leftOut.channels` grows by 0. With the new conditions any colour set counts, which gives 4, and any texture coordinate set from index 1 on counts, which gives 1.

The units of the two counts have to stay as they are. `LeftOut` describes `channels` as meshes with more than one set, so I ask only whether such a set exists and add 1 per mesh; adding 1 per set found would change results for meshes with sets at 0, 1 and 2. Likewise colours stay at `mNumVertices` once, however many colour sets there are. I could instead test a few more indices by hand, but that repeats the same assumption further along. A small template that takes the array by reference gets its length from the type, so it serves both arrays and stops at their real ends. The starting index is the only difference between the two uses: 0 for colours, 1 for texture coordinates.

A mesh whose only texture coordinates are at index 1 is counted today and still is; one whose only set is at index 2 now gets the same treatment. The comment that speaks of the first colour set has to change along with the conditions. A test should pin down the gap example above, a mesh with colour sets 0 and 1 that still adds its vertex count once, and a mesh with only texture set 0 that adds nothing to `channels`.

@@ -26,6 +26,14 @@
   return points;
 }
 
+/// Whether any of a mesh's `sets` is there, from the index `first` on. A set may be missing
+/// before one that is there, so looking at a single index isn't enough.
+template <class Value, std::size_t kCount>
+bool HasSetFrom(Value* const (&sets)[kCount], std::size_t first) {
+  return std::ranges::any_of(std::span(sets).subspan(first),
+                             [](const Value* set) { return set != nullptr; });
+}
+
 /// Adds the triangles of `mesh`; counts everything else. `isFlat` by the mesh's face, or empty.
 void AddTo(MeshBuilder& builder, const LibraryPart& part, int material,
            const std::vector<bool>& isFlat, LeftOut& leftOut) {
@@ -49,11 +57,12 @@
       ++(corners == 1 ? leftOut.points : corners == 2 ? leftOut.lines : leftOut.polygons);
     }
   }
-  // Bones, vertex colours (per vertex of the first set) and a second texture-coordinate channel
-  // aren't carried into the mesh, only counted.
+  // Bones, vertex colours and texture-coordinate channels after the first aren't carried into the
+  // mesh, only counted: colours once per vertex and channels once per mesh, however many sets
+  // there are.
   leftOut.bones += mesh.mNumBones;
-  if (mesh.mColors[0] != nullptr) leftOut.colours += mesh.mNumVertices;
-  if (mesh.mTextureCoords[1] != nullptr) ++leftOut.channels;
+  if (HasSetFrom(mesh.mColors, 0)) leftOut.colours += mesh.mNumVertices;
+  if (HasSetFrom(mesh.mTextureCoords, 1)) ++leftOut.channels;
 
   // Without triangles MeshBuilder never looks at these vertices, so the ones that aren't finite
   // are counted here instead.
